On x86-64, crc16_update folds every input of 64 bytes or more with 128-bit carry-less multiplication, 64 bytes a step, even when the processor can do two such multiplications in one 256-bit instruction. The packer and the decoder both run all member data through this function, so long buffers use only half of what that hardware offers. Inputs of 256 bytes and more should take advantage of the 256-bit form where the running processor supports it. Shorter inputs and other processors should keep the path they have today, and each CRC must stay exactly the same.

On x86-64, crc16_update has two routes. If count is at least 64 and can_fold() is true, the bytes go through folded_update; otherwise they go through sliced_update. The fast route keeps four 128-bit lanes, a0 to a3, and moves them 64 bytes forward per step. Each lane needs two carry-less multiplications per step, so a step costs eight multiply instructions whatever the processor is capable of.

Processors with VPCLMULQDQ and AVX2 do the same multiplication on both 128-bit halves of a 256-bit register at once. can_fold() asks only about pclmul and sse2, so such a processor is treated like any older one. This matters because the CRC covers everything the program handles: the packer computes it over whole inputs and over chunks, and the block decoder updates its running CRC as it produces output.

The arithmetic does not need a new idea, only a new distance. The comment above the constants gives the rule: a lane followed by F more bits is replaced by the product of its high half with x^(F + 63) and of its low half with x^(F - 1), both modulo the polynomial. For F = 512 those powers are 575 and 511, which are the exponents already passed to power_mod. Eight lanes side by side cover 128 bytes, so F becomes 1024 and the powers become 1087 and 1023. as_half and power_mod can produce these at compile time without any change.

I keep the word lane for a 128-bit value and let a 256-bit register hold a pair of them. The 256-bit multiply works on each 128-bit half separately, with the same selector meaning as the 128-bit one. The helper for pairs can therefore mirror fold exactly, as long as the constants are repeated in both halves of their register. Four registers then hold eight lanes, and a step still takes eight multiply instructions but covers 128 bytes.

At the end, the eight lanes have to become one CRC. The first four lanes lie 64 bytes before the last four, so folding them by 512 bits, again in pairs, leaves four lanes that cover the last 64 bytes consumed. That is precisely the state folded_update has at the top of its own loop. I therefore want the 64-byte loop, the merge into one lane, the 16-byte loop and the table finish in one function that takes four lanes and the bytes after them. I call it finish_lanes, and both routes end there.

The alternative is a second complete routine with its own tail. It would duplicate the merge and the leftover handling, which is where an offset mistake is easiest to make, and the two copies could drift apart. With the shared function, folded_update shrinks to loading its four lanes, mixing the register into the first one and passing on bytes + 64 and count - 64. Its index now starts at 0 rather than 64, because the pointer it receives already stands after the loaded lanes.

Going to 512-bit registers is another possibility. It would need a third set of constants and a further processor check, and it would raise the length below which the wide loop has nothing to do. The 256-bit form fits the existing structure with one more distance, so I stop there. I also leave the table path alone, since it still has to serve short inputs, leftovers and processors without the instructions.

The incoming CRC needs care. Today it is exclusive-ored into the low 32 bits of the first lane, where the first two bytes of the message sit. In the wide routine it must land in the low 64-bit element of the first register, with the other three elements zero. The register value is a 16-bit CRC widened to unsigned, so it is never negative and only the lowest sixteen bits can be set. Putting it in the upper half would mix it into byte 16 instead of byte 0.

Take an input of 1000 bytes. Today i starts at 64 and the 64-byte loop runs 14 times, up to 960; two 16-byte steps bring it to 992, and eight bytes go through the table. That is 122 multiply instructions, counting six for the merge and four for the 16-byte steps. In the wide routine i starts at 128 and six steps take it to 896. The shared finish then gets 104 bytes: one 64-byte step, two 16-byte steps and the same eight bytes for the table. The total is 70 multiply instructions, 52 of them 256-bit, and the CRC is the same remainder of the same polynomial.

The smallest interesting length is 256. Today it takes three 64-byte steps after the first load. The wide routine loads 128 bytes, takes one step and then calls the finish with a count of 0. Both loops there run zero times, the four lanes are merged, and sliced_update is called with zero bytes for the tail, so the pointer past the end is formed but never read. An input of 200 bytes stays on the 128-bit route, with two steps and eight bytes for the table, exactly as now.

The wide routine itself is correct from 128 bytes, because that is all it loads before its loop. Between 128 and 255 bytes, however, the loop never runs, and the routine would load eight lanes only to fold them down to four. I therefore send it only inputs of 256 bytes or more, the first length at which a wide step happens, and state the lower bound of 128 above the function itself.

Processor support has to be checked at run time, because the file compiles these functions through target attributes and not through global flags. The wide check requires can_fold(), since the shared finish uses pclmul and sse2, and in addition avx2 and vpclmulqdq. Like the existing check, it keeps its answer in a function-local static. The compiler must know the vpclmulqdq name both in the attribute and in __builtin_cpu_supports; any compiler recent enough for this code probably does, but the oldest one the project builds with is worth checking.

Nothing changes for callers. The signature is the same, the loads are unaligned ones, so any pointer that works today still works, and feeding a buffer in pieces gives the same value because each call still turns a CRC and some bytes into the next CRC. The stored check words in packed files depend on that, so a different result for any length would be a real break and not just a slow path.

The tests already compare crc16_update with a bitwise CRC over varying starts and lengths, and that is the right kind of check here. What needs pinning down is the set of lengths around the new boundaries: 255, 256 and 257, then 383 and 384 where a second wide step appears, and a few with leftovers of every size below 128. Nonzero initial values matter as well, since they show that the register goes into the first lane. Such tests exercise the wide route only on a processor that has it, so at least one build machine should.

@@ -67,6 +67,10 @@
 // L with x^(F - 1) mod P (as 64-bit halves) take its place, less than 80
 // bits long. Four such values run side by side over 64 bytes a step, are
 // folded into one, and its sixteen bytes, read as a message, give the CRC.
+// Where the processor multiplies in both halves of a 256-bit register at
+// once, long inputs run eight values side by side over 128 bytes a step,
+// and the first four are folded into the last four before the rest goes on
+// as above.
 
 // x^n modulo the polynomial, in its plain form (bit d the term x^d).
 constexpr unsigned power_mod(unsigned n)
@@ -93,7 +97,10 @@
     return static_cast<long long>(half);
 }
 
-// The constants of folding by 512 bits (four lanes on) and by 128 (one).
+// The constants of folding by 1024 bits (eight lanes on), by 512 (four) and
+// by 128 (one).
+constexpr long long fold_1024_high = as_half(power_mod(1087));
+constexpr long long fold_1024_low = as_half(power_mod(1023));
 constexpr long long fold_512_high = as_half(power_mod(575));
 constexpr long long fold_512_low = as_half(power_mod(511));
 constexpr long long fold_128_high = as_half(power_mod(191));
@@ -111,18 +118,30 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// count is at least 64.
-__attribute__((target("pclmul,sse2"))) unsigned folded_update(unsigned value, const std::uint8_t* bytes,
-                                                              std::size_t count)
+// fold and load for two neighbouring lanes in one register, the earlier
+// lane in its low half.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i fold_pair(__m256i values, __m256i constants,
+                                                                           __m256i next)
+{
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(values, constants, 0x00),
+                                             _mm256_clmulepi64_epi128(values, constants, 0x11)),
+                            next);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) inline __m256i load_pair(const std::uint8_t* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// The CRC of four lanes, a0 the earliest, and the count bytes that follow
+// them; count may be 0.
+__attribute__((target("pclmul,sse2"))) unsigned finish_lanes(__m128i a0, __m128i a1, __m128i a2, __m128i a3,
+                                                             const std::uint8_t* bytes, std::size_t count)
 {
     // The first half of a lane (its higher terms) meets the first constant.
     const __m128i by_512 = _mm_set_epi64x(fold_512_low, fold_512_high);
     const __m128i by_128 = _mm_set_epi64x(fold_128_low, fold_128_high);
-    __m128i a0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(value)));
-    __m128i a1 = load(bytes + 16);
-    __m128i a2 = load(bytes + 32);
-    __m128i a3 = load(bytes + 48);
-    std::size_t i = 64;
+    std::size_t i = 0;
     for (; i + 64 <= count; i += 64) {
         a0 = fold(a0, by_512, load(bytes + i));
         a1 = fold(a1, by_512, load(bytes + i + 16));
@@ -140,12 +159,54 @@
     return sliced_update(sliced_update(0, rest, sizeof rest), bytes + i, count - i);
 }
 
+// count is at least 64.
+__attribute__((target("pclmul,sse2"))) unsigned folded_update(unsigned value, const std::uint8_t* bytes,
+                                                              std::size_t count)
+{
+    const __m128i first = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(value)));
+    return finish_lanes(first, load(bytes + 16), load(bytes + 32), load(bytes + 48), bytes + 64, count - 64);
+}
+
+// count is at least 128.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) unsigned wide_folded_update(unsigned value,
+                                                                              const std::uint8_t* bytes,
+                                                                              std::size_t count)
+{
+    // Both lanes of a pair meet the same two constants.
+    const __m256i by_1024 = _mm256_set_epi64x(fold_1024_low, fold_1024_high, fold_1024_low, fold_1024_high);
+    const __m256i by_512 = _mm256_set_epi64x(fold_512_low, fold_512_high, fold_512_low, fold_512_high);
+    __m256i a01 = _mm256_xor_si256(load_pair(bytes), _mm256_set_epi64x(0, 0, 0, value));
+    __m256i a23 = load_pair(bytes + 32);
+    __m256i a45 = load_pair(bytes + 64);
+    __m256i a67 = load_pair(bytes + 96);
+    std::size_t i = 128;
+    for (; i + 128 <= count; i += 128) {
+        a01 = fold_pair(a01, by_1024, load_pair(bytes + i));
+        a23 = fold_pair(a23, by_1024, load_pair(bytes + i + 32));
+        a45 = fold_pair(a45, by_1024, load_pair(bytes + i + 64));
+        a67 = fold_pair(a67, by_1024, load_pair(bytes + i + 96));
+    }
+    // The first four lanes stand 64 bytes before the last four.
+    a45 = fold_pair(a01, by_512, a45);
+    a67 = fold_pair(a23, by_512, a67);
+    return finish_lanes(_mm256_castsi256_si128(a45), _mm256_extracti128_si256(a45, 1), _mm256_castsi256_si128(a67),
+                        _mm256_extracti128_si256(a67, 1), bytes + i, count - i);
+}
+
 bool can_fold()
 {
     static const bool supported = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
     return supported;
 }
 
+// The wide form ends in finish_lanes, so it needs what can_fold asks for too.
+bool can_fold_wide()
+{
+    static const bool supported =
+        can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
 #endif
 
 }  // namespace
@@ -153,6 +214,10 @@
 std::uint16_t crc16_update(std::uint16_t crc, const std::uint8_t* bytes, std::size_t count)
 {
 #if defined(__x86_64__)
+    // Below 256 bytes the wide form would not take a single 128-byte step.
+    if (count >= 256 && can_fold_wide()) {
+        return static_cast<std::uint16_t>(wide_folded_update(crc, bytes, count));
+    }
     if (count >= 64 && can_fold()) {
         return static_cast<std::uint16_t>(folded_update(crc, bytes, count));
     }
